`qm17ctl monitor` shows every frame and then simply ends. After a long run, the lowest voltage or the highest speed has scrolled away, or has to be dug out of the CSV by hand. Add a `--summary` option to `monitor` that finishes the run with a short overview on standard error. It should give the number of frames shown, the run time, the longest wait for a frame, the lowest and highest speed, advance and voltage with their times, and how many frames had speed alarm, speed warning, start limiter or retard set. Standard output and the exit status must stay as they are.

The monitor loop in `RunMonitor` is a pure pass-through. On each tick that brought something new it takes the elapsed time, prints `run.Live()` as JSON, CSV or a readable line, checks that the output was written, and goes on. It keeps nothing about the values themselves, only the count in `shown` and a counter of silent ticks, so when it ends with `kExitOk` there is nothing left to say about the run.

That is awkward for the questions a person watching an ignition unit usually has. Did the voltage dip while cranking, how high did the engine rev, did the limiter ever act? In the readable form the answer has scrolled past. In the CSV form it is in the file, but it takes another tool to get it out.

I make this an option and not the default. Someone who captures standard error today would otherwise find new text there. With `--summary` absent, the figures are still gathered, which costs a few comparisons per frame, but they are never printed.

The summary goes to `context.err`. Standard output carries the CSV rows or one JSON object per frame, and a trailing block of prose would break every reader of either. Another possibility is a final JSON object under `--json`, but the help promises one JSON object per frame, and the shared schema is described by `qm17ctl --help`, which is text kept elsewhere. A plain text block on the error stream leaves that promise intact in all three output forms.

The loop can end in several ways: the requested count is reached, a stop is requested, the unit stays silent, or the output cannot be written. Printing the summary before each return would be easy to get wrong the next time a return is added. I therefore move the loop into its own function, `ShowFrames`, and leave `RunMonitor` to run it, print the summary if asked, and hand back the same status. One call then covers each of these endings, and the exit code cannot be affected by the summary.

Both functions need the same time origin, because the times in the summary should match the `time_s` column. `RunMonitor` takes `start` and passes it down. This means the clock starts just before the CSV header is written instead of just after it, a shift that is negligible beside a tick of 55 ms. A small `SecondsSince` does the conversion to a `double` in both places, and each frame's time is computed once and used for both the printed line and the summary.

For the extremes I keep a reading of value and time for the lowest and the highest, each in a `std::optional`. Seeding the low end with a large number and the high end with 0 would work too, but then an empty run has a nonsense range that must be guarded against separately. With the optional, the first frame sets both ends. The comparisons are strict, so a value that recurs keeps the time at which it was first seen, which is the row a user wants to find.

Take three frames at 0.330 s, 0.660 s and 0.990 s, with speeds 3000, 5200 and 5100 rpm and voltages of 12.400, 9.800 and 12.500 V. Today the user gets the three lines and the command ends. With `--summary` the same three lines come first, and then the error stream says `speed: 3000 rpm (at 0.330 s) to 5200 rpm (at 0.660 s)` and `voltage: 9.800 V (at 0.660 s) to 12.500 V (at 0.990 s)`. The times use three decimals so that they can be searched for in the CSV.

The longest wait is included because the loop is written to outlive a pulled adapter or a restarted unit, and a gap of that sort is easy to miss in a long log. Each frame closes the wait since the one before it, and the first frame closes the wait since the start. The end of the run closes the last wait as well, so a unit that went quiet and never returned shows up in the figure.

The second example is a silent unit with `--count 5`. According to the help, the command gives up after about 5.5 s with exit status 1, and says nothing about what it saw. With `--summary` it still returns 1, but the error stream reads roughly `Summary: frames 0, time 5.500 s, longest wait 5.500 s`. No ranges or flag counts follow, because with no frames a row of zeros would look like measurements.

The number of frames needs some care. `shown` is assigned from `run.LiveCount()`, which can probably advance by more than one within a single tick, while `run.Live()` holds only the last frame's values. The summary therefore counts the frames it was given, meaning those actually shown, and labels them only as frames. If two arrive together, the figure can be smaller than N under `--count N`, and it then agrees with the number of rows in the log.

A frame is added to the summary only after `OutputWritten` has succeeded. If the disk fills up, the frame that could not be written is left out, and the summary describes what the log should contain. The reason for the failure has then already been told, and the summary follows it.

The parser accepts `--summary` for `monitor` alone, under the same kind of name check that `--csv` has, so `read --summary` is still refused as an unknown option. The synopsis and the details of the command both have to mention it, since that is where a user looks for it. The summary itself is in English, like the CSV column names. Translated labels would belong in the shared text tables and can come later if they are wanted.

A test should feed a few frames with the low and high values in the middle of the run and check the values and their times, including a repeated extreme keeping its first time. It should check that standard output has the same form with and without the option in CSV and JSON mode, and that a silent unit under `--count` still gives status 1 together with the short one-line summary. One more case should confirm that `--summary` on `read`, `verify` and `program` remains a usage error.

@@ -46,6 +46,7 @@
   std::string output;  // read -o
   long count = 0;      // monitor: 0 runs until interrupted
   bool csv = false;
+  bool summary = false;             // monitor: tell the extremes of the run at its end
   bool json = false;                // the result (monitor: each frame) as one JSON object per line
   bool history = true;              // read, program: keep the set in the parameter history
   std::optional<std::string> note;  // program: the note kept with the set instead of FILE's
@@ -89,6 +90,8 @@
       }
     } else if (arg == "--csv" && name == "monitor") {
       parsed.csv = true;
+    } else if (arg == "--summary" && name == "monitor") {
+      parsed.summary = true;
     } else if (arg == "--json") {
       parsed.json = true;
     } else if (arg == "--note" && name == "program") {
@@ -264,7 +267,92 @@
       << std::endl;
 }
 
-int RunMonitor(const CommandContext& context, const Arguments& args, CommandLineSession& run) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The lowest and the highest of one live value, each with the time it was first shown.
+class LiveExtremes {
+ public:
+  void Add(double seconds, double value) {
+    if (!m_low || value < m_low->value) m_low = Reading{value, seconds};
+    if (!m_high || value > m_high->value) m_high = Reading{value, seconds};
+  }
+  // One line of the summary; nothing when no value was added.
+  void Print(std::ostream& out, const char* name, int decimals, const char* unit) const {
+    if (!m_low || !m_high) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: %.*f %s (at %.3f s) to %.*f %s (at %.3f s)\n", name,
+                  decimals, m_low->value, unit, m_low->seconds, decimals, m_high->value, unit,
+                  m_high->seconds);
+    out << line;
+  }
+
+ private:
+  struct Reading {
+    double value;
+    double seconds;
+  };
+  std::optional<Reading> m_low;
+  std::optional<Reading> m_high;
+};
+
+// What a run of the monitor showed, told at its end: the extremes, how many frames had each
+// flag set, and the longest time without a frame.
+class LiveSummary {
+ public:
+  void Add(double seconds, const LiveValues& v) {
+    EndWait(seconds);
+    ++m_frames;
+    m_rpm.Add(seconds, v.rpm);
+    m_advance.Add(seconds, v.advance);
+    m_volts.Add(seconds, v.millivolts / 1000.0);
+    if (v.speedAlarm) ++m_speedAlarm;
+    if (v.speedWarning) ++m_speedWarning;
+    if (v.startLimiterActive) ++m_startLimiter;
+    if (v.retardActive) ++m_retard;
+  }
+  // `seconds` is the length of the whole run.
+  void Print(std::ostream& out, double seconds) {
+    EndWait(seconds);  // a unit that fell silent before the end counts too
+    char line[160];
+    std::snprintf(line, sizeof line, "Summary: frames %ld, time %.3f s, longest wait %.3f s\n",
+                  m_frames, seconds, m_longestWait);
+    out << line;
+    if (m_frames == 0) return;
+    m_rpm.Print(out, "speed", 0, "rpm");
+    m_advance.Print(out, "advance", 0, "deg");
+    m_volts.Print(out, "voltage", 3, "V");
+    out << "  frames with speed alarm: " << m_speedAlarm << '\n';
+    out << "  frames with speed warning: " << m_speedWarning << '\n';
+    out << "  frames with start limiter: " << m_startLimiter << '\n';
+    out << "  frames with retard: " << m_retard << '\n';
+  }
+
+ private:
+  void EndWait(double seconds) {
+    const double wait = seconds - m_waitingSince;
+    if (wait > m_longestWait) m_longestWait = wait;
+    m_waitingSince = seconds;
+  }
+
+  long m_frames = 0;
+  LiveExtremes m_rpm;
+  LiveExtremes m_advance;
+  LiveExtremes m_volts;
+  long m_speedAlarm = 0;
+  long m_speedWarning = 0;
+  long m_startLimiter = 0;
+  long m_retard = 0;
+  double m_waitingSince = 0;
+  double m_longestWait = 0;
+};
+
+// Shows the frames until the monitor is to end; returns the exit status. `summary` takes each
+// frame once it is written.
+int ShowFrames(const CommandContext& context, const Arguments& args, CommandLineSession& run,
+               std::chrono::steady_clock::time_point start, LiveSummary& summary) {
   Session& session = run.session();
   if (args.csv && !args.json) {
     context.out << "time_s,rpm,advance_deg,voltage_v,speed_alarm,speed_warning,start_limiter,"
@@ -272,7 +360,6 @@
                    "test5,test6,test7,test8"
                 << std::endl;
   }
-  const auto start = std::chrono::steady_clock::now();
   TickClock clock;
   long shown = 0;
   int silentTicks = 0;
@@ -287,18 +374,28 @@
     }
     silentTicks = 0;
     shown = run.LiveCount();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsSince(start);
     if (args.json) {
-      context.out << JsonLive(elapsed.count(), run.Live()) << std::endl;
+      context.out << JsonLive(seconds, run.Live()) << std::endl;
     } else if (args.csv) {
-      PrintCsvLine(context.out, elapsed.count(), run.Live());
+      PrintCsvLine(context.out, seconds, run.Live());
     } else {
       PrintLiveLine(context.out, run.Live(), context.language,
                     session.Image()[image_byte::kLimiter]);
     }
     if (!OutputWritten(context)) return kExitFailure;  // a logger that cannot log stops
+    summary.Add(seconds, run.Live());
   }
   return kExitOk;
+}
+
+int RunMonitor(const CommandContext& context, const Arguments& args, CommandLineSession& run) {
+  const auto start = std::chrono::steady_clock::now();
+  LiveSummary summary;
+  const int status = ShowFrames(context, args, run, start, summary);
+  // However the run ended; standard output keeps to the frames.
+  if (args.summary) summary.Print(context.err, SecondsSince(start));
+  return status;
 }
 
 extern const Command kRead;
@@ -361,7 +458,11 @@
     "flags, number of programmings and the eight test values.\n"
     "Without --count it runs until interrupted and reopens a vanished device about once a\n"
     "second. With --count N it stops after N frames (exit 0) or after about 5.5 s without\n"
-    "one (exit 1). --json writes one JSON object per frame instead (see qm17ctl --help).\n";
+    "one (exit 1). --json writes one JSON object per frame instead (see qm17ctl --help).\n"
+    "--summary ends the run with a few lines on standard error: the number of frames shown,\n"
+    "the run time, the longest wait for a frame, the lowest and highest speed, advance and\n"
+    "voltage with their times, and how many frames had speed alarm, speed warning, start\n"
+    "limiter or retard set.\n";
 
 const Command kRead{"read", "--port P [-o FILE] [--no-history] [--json]",
                     "read the unit's parameters (to FILE, else to standard output)",
@@ -370,7 +471,7 @@
                       "check that the unit holds FILE's parameters", kOperationDetails, RunVerify};
 const Command kProgram{"program", "--port P FILE [--note TEXT] [--no-history] [--json]",
                        "write FILE's parameters into the unit", kOperationDetails, RunProgram};
-const Command kMonitor{"monitor", "--port P [--count N] [--csv | --json]",
+const Command kMonitor{"monitor", "--port P [--count N] [--csv | --json] [--summary]",
                        "show the unit's live values (N frames, or until interrupted)",
                        kMonitorDetails, RunMonitorCommand};
 
